In the elite valley's points file, the first point of the river is not on the river. The river's line begins past the edge of the map, and its first point is moved straight onto that edge while keeping the sideways position it had outside. It ends up about three metres to the side of where the river really crosses, and the first stretch runs at the wrong angle. The written river should start where its line meets the map's edge, so that anything following the points stays on the middle of the ice. Points already on the map must stay as they are.

`points_json` writes the river by taking each vertex of `v.river` and clamping its x and y separately to the range from 0 to `kSize`. For a vertex on the map this does nothing. For a vertex outside the map it returns the closest point of the map's square, which is generally not a point of the line. The line's direction plays no part in the clamp, so a river that meets the edge at a slant gets a first point that has slid along the edge.

The elite river really does this. `elite_river` starts its loop at z = 404 and steps down by 6, while the map ends at 400, so exactly one vertex lies outside. From the formula, x is about 243.69 at z = 404 and about 239.27 at z = 398. The present code therefore writes a first point near (243.69, 400), followed by (239.27, 398). The segment between the two vertices actually passes z = 400 two thirds of the way along, at x of about 240.74.

The written point is thus about 2.95 m off along the edge, and about 2.4 m off measured square to the river. That is a lot beside a `river_half_width` of 3.5, which is written next to the points and describes level ice either side of the line. The first written segment also covers about 4.4 m in x for only 2 m in z, whereas the real one covers the same 4.4 m in x over 6 m in z. A reader that takes its heading from the first two points gets a clearly wrong one.

The simplest remedy would be to start the loop in `elite_river` at z = 400, but I don't want that. The overshoot is useful, because the ice is probably laid by distance to this same line, and a line that stopped at the edge would tie the ice's outline there to its end point. Changing the start would also shift every later vertex, and with them the lake centre, the floor centre and the camp, which are picked from the river's vertices. The line used for shaping is right, and only the written copy is wrong.

So I clip the line when it is written. A helper, `on_map`, sits beside the other polyline functions and goes through the segments. For each one it finds the range of the segment parameter that lies inside the square on both axes. It adds the start of that range when the previous segment did not already end there, and then the end of the range. An end that lies on the map is copied from `line[i + 1]` instead of being recomputed, so the inner vertices keep their exact values and their written text does not change. With the elite river the first point becomes about (240.74, 400), the second stays at (239.27, 398), and the number of points is the same as before.

A few cases need care. A segment parallel to an axis has a zero step, so I test its start directly instead of dividing by zero. A segment that lies outside the map, or only touches its edge, adds nothing. If a line left the map and came back, the result would still be one list, with the exit point followed by the point of re-entry. The file holds a single line for the river, so I accept that, and the elite river does not do it. Rounding in the division could leave z a tiny amount off 400, but `point3` rounds positions to the millimetre before it writes them.

Nothing else about the format changes: the keys, the order from the upper end down and the half width stay as they are. I also add a comment to the `river` field and one to `elite_river` saying that the upper end may lie past the edge and why. Otherwise someone could take the 404 for a slip and trim it.

A check of the generated points should pin down that the first river point has z = 400 and x near 240.74, that it lies on the segment between the two original vertices, and that the second point is the unchanged vertex at z = 398. Files generated earlier keep the old first point until the generator is run again.

@@ -71,6 +71,36 @@
   return sum;
 }
 
+// The part of a polyline that lies on the map. Where the line crosses the map's edge it is cut at
+// the crossing, so the new end is still a point of the line; points on the map are kept as given.
+std::vector<Vec2> on_map(const std::vector<Vec2>& line) {
+  std::vector<Vec2> kept;
+  bool joined = false;  // whether the last point kept is the start of the next segment
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2 a = line[i], ab = line[i + 1] - line[i];
+    double from = 0, to = 1;  // the stretch of the segment that is on the map
+    const auto narrow = [&](double start, double step) {
+      if (step == 0) {
+        if (start < 0 || start > kSize) to = -1;
+        return;
+      }
+      const double t0 = -start / step, t1 = (kSize - start) / step;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    };
+    narrow(a.x, ab.x);
+    narrow(a.y, ab.y);
+    if (from >= to) {
+      joined = false;
+      continue;
+    }
+    if (!joined) kept.push_back(a + ab * from);
+    joined = to == 1;
+    kept.push_back(joined ? line[i + 1] : a + ab * to);
+  }
+  return kept;
+}
+
 // A valley as it is being made: its layout, its heights and the maps that say where things go.
 struct Valley {
   std::string name;
@@ -83,6 +113,7 @@
   Vec2 camp_centre;
   double camp_radius = 0;       // flat ground for cabins and tents
   std::vector<Vec2> river;      // from the upper end down into the lake; empty when there is none
+                                // (the upper end may lie past the map's edge)
   double river_half_width = 0;  // the ice is level this far either side of the line
   double river_drop = 0;        // metres the river falls from its upper end to the lake
   double talus_deg = 38;        // the erosion pass wears steeper slopes down towards this
@@ -240,6 +271,7 @@
   return v;
 }
 
+// Starts at z = 404, past the 400 m edge of the map, so the ice runs right up to the edge.
 std::vector<Vec2> elite_river() {
   std::vector<Vec2> line;
   for (double z = 404; z >= 92; z -= 6)
@@ -605,11 +637,10 @@
     s += "    " + point3(t, animals[i]) + (i + 1 < animals.size() ? ",\n" : "\n");
   s += "  ]";
   if (!v.river.empty()) {
+    const std::vector<Vec2> river = on_map(v.river);
     s += ",\n  \"river_half_width\": " + num(v.river_half_width, 1) + ",\n  \"river\": [\n";
-    for (size_t i = 0; i < v.river.size(); ++i) {
-      const Vec2 p{std::clamp(v.river[i].x, 0.0, kSize), std::clamp(v.river[i].y, 0.0, kSize)};
-      s += "    " + point3(t, p) + (i + 1 < v.river.size() ? ",\n" : "\n");
-    }
+    for (size_t i = 0; i < river.size(); ++i)
+      s += "    " + point3(t, river[i]) + (i + 1 < river.size() ? ",\n" : "\n");
     s += "  ]";
   }
   return s + "\n}\n";
